When `validate_records` refuses the probe's output, the `Unsupported` error carries only a reason code. Several codes cover more than one cause, and none says which record disagreed, so a refusal in a long clip is hard to trace. A refusal raised while checking a record should also give that record's line number and, once recognised, its kind. Mismatches in stream index, codec, container, sample position, timing, mapping or order, malformed integer fields and incomplete endings should state their exact cause. This belongs in exception notes where Python supports them. Reason codes, messages and the order of the checks must not change.

`validate_records` stops at the first record that disagrees, and it reports the disagreement through `raise_unsupported` with a kebab-case code. That code is the whole message. It suits callers that branch on it, but it leaves a person with very little. The pass knows which line it is on and which values it has just compared, and it drops all of that when it throws.

Several codes also merge different causes. In the frame branch, one condition joins three tests: the sample already has a frame mark, its pts is not `frames_ * step_`, or `repeat_pict` is not zero. All three end in "frame-order-or-repeat-mismatch". The packet branch joins a repeated packet with a wrong dts in the same way, and "stream-codec-mismatch" covers a second stream record, an absent `codec_name` and a different one. `integer_field` deliberately reads a missing field as empty text, so missing and malformed values share a refusal too.

The reason codes themselves must stay. `Unsupported` is documented as carrying one reason that is the whole message, and callers probably compare it. Finer codes or a longer message would therefore break a contract in order to help a reader. Python already has a place for extra context that changes neither `str(e)` nor `args`: the notes that `add_note` attaches to an exception since 3.11. The traceback prints them below the message.

I don't know the oldest interpreter this module must load into, so I test for `add_note` with `nb::hasattr` before I call it. On an older interpreter the refusal then goes out exactly as it does today, instead of being replaced by an `AttributeError`. The cost is one attribute lookup on a path that is already failing.

Two kinds of information are needed, and they are known in different places. The cause is known where the comparison is made, while the line number is known in `run`. I keep them as two separate notes. A small `refuse` helper raises the code, catches its own `nb::python_error`, adds the cause and rethrows. The loop in `run` catches refusals that leave `one_line` and adds the line number. This way `integer_field`, a free function, doesn't need to know anything about the state of the pass.

The alternative is to pass the line number into every function that can refuse, or to collect a pending detail in a member variable. The first widens many signatures for one piece of text. The second leaves state that can go stale and be attached to the wrong error. Catching once in the loop also covers refusals that get no specific cause, such as "unknown-record-kind": they still receive their line number.

The handler in `run` must be selective. `e.matches(unsupported())` limits the note to refusals, so an error from the database or the `TypeError` for a line that is neither text nor bytes passes untouched. If the progress callback itself raises `Unsupported`, that error gets the line number as well. This is still accurate, because that record was being handled at the time. The checkpoint and the line source are called outside the `try`, so their errors get nothing.

The kind of the record needs some care with lifetimes. `record.kind` is a view into the bytes of the line, and those bytes are destroyed before the handler in `run` executes. I therefore store a pointer to one of the three literals once the kind is known, and reset it to null before each line. A line refused before its kind is recognised then reports only its number. The number counts every line that the source yields, blank ones included, so it matches the position in the probe's output.

Most comparisons have the same form, an observed integer against an expected one, so one helper, `expect_equal`, handles them and writes both values into the note. Splitting the joined conditions must not change which test comes first. For a packet, the existing mark is tested before dts is read, so a repeated packet without a dts must still give "packet-mapping-mismatch" and not "missing-or-noninteger-dts". The same holds for the frame mark, the pts and `repeat_pict`, and for the negative index, the earlier index and the selector. Consecutive statements in the original order preserve the short-circuiting.

As an example, take a step of 512 and two accepted frames, so `frames_` is 2. Suppose the next line is line 6, and its frame record matches the sample whose pts is 1536. The present condition compares 1536 with 1024 and raises "frame-order-or-repeat-mismatch" with nothing else. Afterwards the same code carries the notes "pts is 1536, expected 1024" and "at line 6 of the records, a frame record". A skipped frame can then be recognised without running the probe again.

A packet example shows the edit shift. With a stored dts of 0 and a shift of 1024, the expected value is -1024. If the probe reports 0, today's error is only "packet-mapping-mismatch", which could equally mean a duplicate. Afterwards its note reads "dts is 0, expected -1024". A real duplicate of sample 0 says "a second packet for sample 0" instead.

I want the notes to stay short, because a record line can be long. Integers that pass `canonical_integer` have at most 20 characters, so printing them is safe. For a malformed integer, a foreign `codec_name` or a differing `id`, I name the field and don't repeat the probe's text. Turning an arbitrarily long `id` back into text could even fail, since Python limits the length of such conversions. The expected codec, track and time base come from the container's timing record, so those I do print.

The end of the stream is a different case, because no single record is at fault. `finish` has two refusals under "incomplete-eof-or-flush": wrong counts, and table rows without their marks. The first gets a note with the packet, frame and stream counts next to the sample count, and the second gets the number of unmarked rows. Neither gets a line number. The commit still comes only after both tests.

Tests should pin down three things. For each split condition, the code, `str(e)` and `args` must be the same as now, including an input where two causes hold at once. The notes should name the right cause and count blank lines, for instance with a blank line placed before the bad record. Finally, a database error raised during a record should leave without any note.

@@ -20,13 +20,40 @@
 
 using namespace nb::literals;
 
+// Adds `text` to a refusal as a note. The traceback shows it below the message, while the
+// message and the arguments stay the bare reason code.
+void add_note(nb::python_error& refusal, const std::string& text) {
+    nb::handle value = refusal.value();
+    // Exceptions take notes since Python 3.11; before that the refusal goes out as it is.
+    if (nb::hasattr(value, "add_note")) value.attr("add_note")(nb::str(text.c_str()));
+}
+
+// The refusal `reason` with a note that tells its exact cause, as several causes may share
+// one reason code.
+[[noreturn]] void refuse(const std::string& reason, const std::string& cause) {
+    try {
+        raise_unsupported(reason);
+    } catch (nb::python_error& e) {
+        add_note(e, cause);
+        throw;
+    }
+}
+
+// Refuses with `reason` unless the value of the field `name` is the expected one.
+void expect_equal(Int observed, Int expected, const char* name, const char* reason) {
+    if (observed == expected) return;
+    refuse(reason, std::string(name) + " is " + decimal(observed) + ", expected " + decimal(expected));
+}
+
 // The integer field `name` of a record, or the refusal "missing-or-noninteger-<name>".
 Int integer_field(const Record& record, std::string_view name) {
     // A missing field is read as empty text, which canonical_integer rejects, so missing and
-    // malformed values share one refusal.
+    // malformed values share one reason code; only the note tells them apart.
     const std::string_view* value = record.find(name);
     const std::optional<Int> v = canonical_integer(value ? *value : std::string_view());
-    if (!v) raise_unsupported("missing-or-noninteger-" + std::string(name));
+    if (!v)
+        refuse("missing-or-noninteger-" + std::string(name),
+               std::string(name) + (value ? " is not a canonical integer" : " is missing"));
     return *v;
 }
 
@@ -150,7 +177,19 @@
         while (PyObject* raw = PyIter_Next(lines.ptr())) {
             nb::object line = nb::steal(raw);
             if (call_checkpoint_) checkpoint_();
-            one_line(line);
+            ++line_number_;
+            kind_ = nullptr;
+            try {
+                one_line(line);
+            } catch (nb::python_error& e) {
+                // Only a refusal is about the record; any other error passes as it is.
+                if (e.matches(unsupported())) {
+                    std::string place = "at line " + decimal(line_number_) + " of the records";
+                    if (kind_) place += std::string(", a ") + kind_ + " record";
+                    add_note(e, place);
+                }
+                throw;
+            }
         }
         // PyIter_Next returns null both at the end and on an error, so an error of the line source
         // has to be told apart here; otherwise a broken stream would look like a complete one.
@@ -184,13 +223,19 @@
         const bool stream = record.kind == "stream", packet = record.kind == "packet",
                    frame = record.kind == "frame";
         if (!stream && !packet && !frame) raise_unsupported("unknown-record-kind");
-
-        const Int index = integer_field(record, stream ? "index" : "stream_index");
+        // A literal and not `record.kind`, whose bytes are gone when `run` handles a refusal.
+        kind_ = stream ? "stream" : packet ? "packet" : "frame";
+
+        const char* index_name = stream ? "index" : "stream_index";
+        const Int index = integer_field(record, index_name);
         // The first record fixes the index, and all later ones must repeat it. With a selector it
         // must also equal the selected `stream_index`.
-        if (index < 0 || (index_ && index != *index_) ||
-            (select_ && pykit::compare(pyint(index), item(selector_, "stream_index"), Py_NE)))
-            raise_unsupported("stream-index-mismatch");
+        if (index < 0)
+            refuse("stream-index-mismatch", std::string(index_name) + " is " + decimal(index) + ", below 0");
+        if (index_) expect_equal(index, *index_, index_name, "stream-index-mismatch");
+        if (select_ && pykit::compare(pyint(index), item(selector_, "stream_index"), Py_NE))
+            refuse("stream-index-mismatch",
+                   std::string(index_name) + " is " + decimal(index) + ", not the selected stream_index");
         index_ = index;
         if (stream) return stream_record(record);
 
@@ -199,25 +244,30 @@
         // The byte position in the file identifies the sample, and the size must agree with it.
         // Records can therefore be matched without relying on the order in which packets arrive.
         const std::optional<Sample> found = lookup(position);
-        if (!found || found->size != size) raise_unsupported("sample-origin-mismatch");
+        if (!found) refuse("sample-origin-mismatch", "no sample starts at byte " + decimal(position));
         const Sample& s = *found;
-        if (integer_field(record, "pts") != s.pts) raise_unsupported("sample-timing-mismatch");
-        if (integer_field(record, "duration") != s.duration)
-            raise_unsupported("sample-timing-mismatch");
+        expect_equal(size, s.size, packet ? "size" : "pkt_size", "sample-origin-mismatch");
+        expect_equal(integer_field(record, "pts"), s.pts, "pts", "sample-timing-mismatch");
+        expect_equal(integer_field(record, "duration"), s.duration, "duration", "sample-timing-mismatch");
         if (packet) {
             // A mark already set means a second packet for the same sample. The table keeps dts
             // before the edit shift: with dts 0 and a shift of 1024 the probe must report -1024.
             // The subtraction is done in Int and not in the 64-bit type of the row.
-            if (s.packet != 0 || integer_field(record, "dts") != Int{s.dts} - shift_)
-                raise_unsupported("packet-mapping-mismatch");
+            if (s.packet != 0)
+                refuse("packet-mapping-mismatch", "a second packet for sample " + decimal(s.idx));
+            expect_equal(integer_field(record, "dts"), Int{s.dts} - shift_, "dts",
+                         "packet-mapping-mismatch");
             execute_(packet_sql_, nb::make_tuple(s.idx));
             ++packets_;
         } else {
             // Frames must arrive in presentation order and evenly spaced. With a step of 512 the
             // third frame finds `frames_` at 2 and must have the pts 1024; a skipped, repeated or
             // reordered frame breaks this equality.
-            if (s.frame != 0 || Int{s.pts} != frames_ * step_ || integer_field(record, "repeat_pict") != 0)
-                raise_unsupported("frame-order-or-repeat-mismatch");
+            if (s.frame != 0)
+                refuse("frame-order-or-repeat-mismatch", "a second frame for sample " + decimal(s.idx));
+            expect_equal(s.pts, frames_ * step_, "pts", "frame-order-or-repeat-mismatch");
+            expect_equal(integer_field(record, "repeat_pict"), 0, "repeat_pict",
+                         "frame-order-or-repeat-mismatch");
             execute_(frame_sql_, nb::make_tuple(s.idx));
             ++frames_;
             if (report_) progress_(pyint(frames_), pyint(count_));
@@ -236,9 +286,12 @@
     void stream_record(const Record& record) {
         const std::string_view* codec = record.find("codec_name");
         // A second stream record is refused here under the same code as a missing or different
-        // codec.
-        if (++streams_ > 1 || !codec || *codec != utf8_of(item(info_, "codec")))
-            raise_unsupported("stream-codec-mismatch");
+        // codec; the note tells which of the three it is.
+        if (++streams_ > 1) refuse("stream-codec-mismatch", "a second stream record");
+        if (!codec) refuse("stream-codec-mismatch", "codec_name is missing");
+        const std::string expected_codec = utf8_of(item(info_, "codec"));
+        if (*codec != expected_codec)
+            refuse("stream-codec-mismatch", "codec_name is not the container's " + expected_codec);
         nb::object id, time_base;
         try {
             const std::string_view* id_text = record.find("id");
@@ -256,9 +309,14 @@
             int_of(item(container_tb, "numerator")), int_of(item(container_tb, "denominator")));
         // Both sides are compared as numbers and not as text, so the time base may be written
         // unreduced: 2/60000 equals 1/30000.
-        if (pykit::compare(id, int_of(item(info_, "track_id")), Py_NE) ||
-            pykit::compare(time_base, expected_tb, Py_NE))
-            raise_unsupported("stream-container-mismatch");
+        // The notes give the container's values only: the probe's may be of any length.
+        nb::object expected_id = int_of(item(info_, "track_id"));
+        if (pykit::compare(id, expected_id, Py_NE))
+            refuse("stream-container-mismatch",
+                   "id is not the container's track_id " + std::string(str_of(expected_id).c_str()));
+        if (pykit::compare(time_base, expected_tb, Py_NE))
+            refuse("stream-container-mismatch",
+                   "time_base is not the container's " + std::string(str_of(expected_tb).c_str()));
     }
 
     static nb::str text(const std::string_view* value) {
@@ -286,11 +344,17 @@
     // mean that many different samples were marked; the query then shows that the table holds no
     // further row without its marks.
     nb::dict finish() {
+        // No single record is at fault here, so the notes give totals and no line number.
         if (packets_ != count_ || frames_ != count_ || streams_ != 1)
-            raise_unsupported("incomplete-eof-or-flush");
+            refuse("incomplete-eof-or-flush",
+                   decimal(packets_) + " packet, " + decimal(frames_) + " frame and " + decimal(streams_) +
+                       " stream records for " + decimal(count_) + " samples");
         execute_("SELECT count(*) FROM samples WHERE packet!=1 OR frame!=1");
-        nb::object unmarked = fetchone_();
-        if (nb::cast<int64_t>(unmarked[0]) != 0) raise_unsupported("incomplete-eof-or-flush");
+        nb::object row = fetchone_();
+        const int64_t unmarked = nb::cast<int64_t>(row[0]);
+        if (unmarked != 0)
+            refuse("incomplete-eof-or-flush",
+                   "rows of the samples table without both marks: " + decimal(unmarked));
         // Reached only when every sample has both marks; a refusal leaves this method before the
         // commit.
         db_.attr("commit")();
@@ -321,6 +385,10 @@
     int64_t max_line_ = 0, max_output_ = 0;
     bool call_checkpoint_ = true, report_ = false, select_ = false;
     Int packets_ = 0, frames_ = 0, streams_ = 0, trace_bytes_ = 0;
+    // The place that the note of a refusal gives: the number of the current line, counted from 1
+    // with the blank ones, and the kind of its record, null until it is recognised.
+    Int line_number_ = 0;
+    const char* kind_ = nullptr;
     // Empty until the first record that is not blank has given its index.
     std::optional<Int> index_;
 };
